The exam card tests exercise the "Tanggal Pengerjaan" line with a single creation time, 20:15 UTC on 31 January 2025, which always lands on the following day once it is moved seven hours on. A card that got the date wrong for a morning try, at the midnight boundary or at the turn of a year could still pass. Please cover those times, along with the end of February in leap and common years and a time with leftover seconds. Students read this line as the date of their try, so it should be pinned down properly.

The `submission` helper builds its model with a fixed `createdAt`, parsed from "2025-01-31T20:15:00Z". The grade is the only thing a test can choose, so a card built from this helper always shows the same moment. The comment above the helper says that the expected text is "03:15 01/02/2025", seven hours after the UTC time.

That one moment is a good sample, because it crosses midnight and the end of a month at once, and its day and month differ, so swapping them would show. It is still one sample, and it always rolls over. A rendering that moved the hour correctly but advanced the date every time would produce "03:15 01/02/2025" and pass. The same rendering would be wrong for a try made in the UTC morning, where the date has to stay as it is.

The rule itself is plain. `ExamCard::submissionDateText` is declared as the creation time seven hours on, in the form "HH:mm dd/MM/yyyy". It is public and static, so a test can call it directly. From that rule I can work out each expected text by hand, without knowing how the function is written.

I want the creation time to be something a test can pass to `submission`, with the present time as its default. Calls that pass only a grade then get the same model as before, including the `createdAt` behind "03:15 01/02/2025". The alternative is to build a submission with the default time and overwrite `createdAt` inside the new test. That works, but it parses the ISO text in a second place and leaves the helper claiming a fixed time that one test quietly replaces. I keep the parameter as ISO text rather than a `QDateTime`, because the rows are then easy to read and the helper remains the one place that parses it.

The main boundary is 17:00 UTC, which is midnight seven hours later. The time "2025-03-10T16:59:00Z" should give "23:59 10/03/2025", while "2025-03-10T17:00:00Z" should give "00:00 11/03/2025". These two rows sit one minute apart on either side of the date change, so an offset that is wrong by even a minute fails at least one of them. The second row also fixes midnight as "00:00" rather than "24:00" or "12:00".

For a time well inside the day, "2025-03-10T04:05:00Z" should give "11:05 10/03/2025". Under the present lines no submission carries such a time, so the date-always-advances mistake goes unnoticed. With the new rows that mistake would show "11:05 11/03/2025" and fail. A sibling row with 59 seconds expects the same "11:05", because the format has no seconds and the minute should be cut rather than rounded up.

The remaining rows cover the calendar. "2024-12-31T18:30:00Z" has to become "01:30 01/01/2025", which changes day, month and year together. For February I take one leap year and one common year: "2024-02-28T20:45:00Z" goes to "03:45 29/02/2024", while "2025-02-28T17:00:00Z" goes to "00:00 01/03/2025". I also keep the present 31 January time as a row, so the table reads as a complete description of the conversion. All the inputs end in "Z". I leave out times with other offsets, since the declaration does not say how those are treated.

Each row should be checked in two ways. Comparing `submissionDateText` with the expected text tests the conversion alone, so a failure points straight at it. Building a card with the grade "PASS" and reading the second entry of `detailLines` shows that the card puts that text behind "Tanggal Pengerjaan: ". If the test had the first check alone, a card that formatted the date by some other route would go unnoticed. If it had the second alone, a failure would not say whether the conversion or the card is at fault.

Two details keep the test honest. A mistyped time would parse to an invalid `QDateTime`, and the failure would then look like a fault in the card, so the test first verifies that `createdAt` is valid. I also read the line with `value(1)` instead of indexing, because a card with too few lines then fails the comparison with an empty string rather than stopping the whole run on an out-of-range access.

The comments need to follow. The helper's comment speaks of "this 20:15 UTC time" as the only one, so it should describe it as the default and say that a test can pass another. The opening comment should mention the date among the things covered. Since the file names `QDateTime` itself, I include its header directly rather than rely on another header to bring it in. Nothing in the card has to change, because the expectations come from the rule it already declares.

@@ -1,5 +1,6 @@
-// The exam card: which form a submission gives, the three detail lines, and the start dialog
-// leading into the exam page with the card's exam.
+// The exam card: which form a submission gives, the three detail lines, the date of a try around
+// midnight and the ends of months and years, and the start dialog leading into the exam page with
+// the card's exam.
 #include "core/routes/app_routes.h"
 #include "core/ui/app_scope.h"
 #include "core/ui/navigator.h"
@@ -10,6 +11,7 @@
 #include "presentation/widgets/secondary_button.h"
 #include "support/ui_driving.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
@@ -30,17 +32,19 @@
     return model;
 }
 
-// The score of 80 yields the finished line "Skor: 80 / 100". The data table expects "03:15
-// 01/02/2025" for this 20:15 UTC time, seven hours later, so the test passes only where the card
-// renders this time at UTC+7.
-ExamSubmissionModel submission(const QString& grade) {
+// The score of 80 yields the finished line "Skor: 80 / 100". The table of forms expects "03:15
+// 01/02/2025" for the default 20:15 UTC time, seven hours later, so that test passes only where
+// the card renders the time at UTC+7. A test about the date itself passes its own `createdAt`, an
+// ISO text ending in "Z".
+ExamSubmissionModel submission(const QString& grade,
+                               const QString& createdAt = QStringLiteral("2025-01-31T20:15:00Z")) {
     ExamSubmissionModel model;
     model.examSubmissionId = QStringLiteral("41");
     model.examSubmissionUuid = QStringLiteral("uuid-41");
     model.examId = QStringLiteral("9");
     model.submissionScore = 80;
     model.submissionGrade = grade;
-    model.createdAt = QDateTime::fromString(QStringLiteral("2025-01-31T20:15:00Z"), Qt::ISODate);
+    model.createdAt = QDateTime::fromString(createdAt, Qt::ISODate);
     return model;
 }
 
@@ -132,6 +136,37 @@
         }
     }
 
+    // The date line is the creation time seven hours on, so the date changes at 17:00 UTC. The
+    // rows stand on both sides of that minute and at the ends of months and years.
+    void dateLineIsSevenHoursOn_data() {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("same day") << "2025-03-10T04:05:00Z" << "11:05 10/03/2025";
+        // The seconds are cut off, not rounded up to the next minute.
+        QTest::newRow("leftover seconds") << "2025-03-10T04:05:59Z" << "11:05 10/03/2025";
+        QTest::newRow("last minute of the day") << "2025-03-10T16:59:00Z" << "23:59 10/03/2025";
+        QTest::newRow("midnight") << "2025-03-10T17:00:00Z" << "00:00 11/03/2025";
+        QTest::newRow("next month") << "2025-01-31T20:15:00Z" << "03:15 01/02/2025";
+        QTest::newRow("next year") << "2024-12-31T18:30:00Z" << "01:30 01/01/2025";
+        QTest::newRow("into a leap day") << "2024-02-28T20:45:00Z" << "03:45 29/02/2024";
+        QTest::newRow("February without a leap day")
+            << "2025-02-28T17:00:00Z" << "00:00 01/03/2025";
+    }
+
+    void dateLineIsSevenHoursOn() {
+        QFETCH(QString, createdAt);
+        QFETCH(QString, shown);
+        const ExamSubmissionModel graded = submission(QStringLiteral("PASS"), createdAt);
+        // A mistyped row would otherwise look like a fault of the card.
+        QVERIFY(graded.createdAt.isValid());
+        QCOMPARE(ExamCard::submissionDateText(graded.createdAt), shown);
+
+        // The card shows that same text, as the second of its detail lines.
+        ExamCard card(exam(), graded);
+        const QString expectedLine = QStringLiteral("Tanggal Pengerjaan: ") + shown;
+        QCOMPARE(detailLines(card).value(1), expectedLine);
+    }
+
     void startAsksFirstThenOpensTheExamPage() {
         // The route factory stub records each pushed route name and argument and returns a plain
         // label, so no real exam page is built.
